The /rows.json tests examine the answer only as text, and the failure they expect is built with `web::jsonString`, the function the server's own header offers for writing such strings. A mistake in escaping could therefore sit on both sides of the comparison and pass, and a body that a browser would refuse could pass too. The tests should also take the answer as a strict JSON client would: the good, failed, unanswered and never-read cases must parse whole, with the documented members and the failure in the board's plain words. Awkward text must survive being written as JSON and read back.

The checks on a failure compare `failureOf(failed.body)` with `web::jsonString(boxSays)`. `failureOf` returns a slice of the body, still escaped, so the expected side has to be escaped as well, and the test borrows `jsonString` for that. That function is declared in the web view's own `RowsJson.h`, next to `rowsJson`, so the server very probably writes the failure with it. If so, both sides of the comparison come from the same code.

That makes the check weaker than it looks. It proves that the server puts the right message through `jsonString`, but it says nothing about whether `jsonString` produces JSON. The same holds for the read that does not answer, where `says` is `jsonString` of the message without its closing quote, and for the case where no read has ever succeeded.

Take a data folder `C:\jobs` as an example. Correct output holds `C:\\jobs`. Suppose `jsonString` left the backslash single. The expected text and the slice of the body would then both hold `C:\jobs`, and the present line would pass. A browser would refuse the whole answer, because `\j` is not an escape that JSON has. With the new reader, `escaped()` looks for `j` among the letters it knows, does not find it and throws, so the test fails.

The second weakness is structural. In the test without any good read, the rows are checked with `rowsOf(rows.body).size()` equal to 0. `rowsOf` probably collects rows by how each line begins, so a count of 0 also fits a body that breaks off after `"rows":[`. The reader would look for a value there, find no digit in `number()` and refuse the text. The prefix comparison in the same test covers only the start of the body.

What I want is a second view of the same bodies, one that shares no code with the server. A small strict reader inside the test file gives that. It turns a text into a tree of `Json` values with strings decoded, and the failure can then be compared directly with `boxSays`, with no escaping on the expected side.

I consider replacing the text comparisons outright and decide against it. They pin the exact form of a row and the order of the members, and the first test relies on them to compare the body with the output of `jobdb board`. Dropping them would lose checks. The parsed view therefore stands beside them and answers a different question, namely whether a client can read the body at all.

Writing out the expected escaped strings by hand is the other option the code suggests. It does not work well here, because the messages contain the path of a temporary folder and wording that comes from the engine. I would need an escaper in the test, which is the same trap in a new place. Decoding is the better direction, since a decoder also notices malformed input. A JSON library would do this job too, but I know of none that these tests already use, and the grammar needed is small.

The reader has to be strict, or it proves little. It refuses a bare control character in a string, an unknown escape, a trailing comma, a missing comma, a number with a leading zero and anything after the value. It accepts whole numbers without a sign only, because the band is the one number in a row and it runs from 0 to 5. A fraction or a minus sign is therefore refused, which is narrower than JSON itself, and I say so in the comment.

Escapes of the form `\u` need some care. `jsonString` may well use them for control characters, and it is free to use them for other characters, so the reader turns the four hexadecimal digits into UTF-8 of one, two or three bytes. Surrogates are refused rather than paired. Nothing in these tests holds a character outside the Basic Multilingual Plane, and the comment on the reader mentions that limit as well.

`rowsBody` gathers what is true of every such answer. The header says that the members are readAt, failure, columns and rows, and `rowsBody` checks those names in that order. It also compares the number of parsed rows with the number that `rowsOf` finds, so a row that the line-based helper overlooks can no longer go unnoticed. In the first test I additionally check each row's member names and that it has as many cells as there are columns, which is 8 for both.

Errors are reported by throwing `std::runtime_error` with the byte position. GoogleTest turns an exception that leaves a test body into a failure by default, so the reader needs no separate error channel. For that reason I keep it out of the lambda given to `waitFor`. The polling goes on using `failureOf`, and the parse happens once, on the body that the polling ended with.

In the test of the unanswered read, the message is needed twice, plain and escaped. I name the plain text `boxSays`, as the neighbouring tests do, and derive `says` from it. The comparison there stays a prefix comparison, since the existing check also demands only that the failure begins with this text.

Two further tests need no server. One writes awkward texts with `jsonString` and reads them back: a Windows path with quotes, a line break and a tab, two letters outside ASCII, and the control characters from 1 to 31. It asks only that the text comes back unchanged, so `jsonString` may choose `\n` or `\u000a` for the line feed. The other feeds the reader texts that are not JSON, such as `[1,]` and `01`, and expects each of them to be refused. Without it, a reader that had become lenient would quietly weaken the other checks.

The remaining adjustments are small. The standard headers for `std::find`, `std::from_chars`, `std::runtime_error` and the string types are included, and the comment at the top of the file mentions the second way of reading. No expectation about the program changes: what is newly demanded follows from the schema in the header and from `jsonString` being described as giving a JSON string literal.

@@ -1,6 +1,8 @@
 // /rows.json and /health against the board's own reads: the same rows as
 // `jobdb board --at` at the same moment, the last rows kept through a read
 // that fails or does not answer, and health by the age of the last good read.
+// What /rows.json answers is compared as text and also read as a client's
+// parser reads it, by a reader that shares nothing with the server.
 #include "WebRig.h"
 
 #include "BandColours.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +99,166 @@
     return body.substr(at + 10, end - at - 10);
 }
 
+// A value of a JSON text as a client's parser gives it.
+struct Json {
+    enum class Kind { Word, Number, Text, List, Object };
+    Kind kind = Kind::Word;
+    std::string text;               // a string decoded; a number, null, true or false as written
+    std::vector<std::string> names; // an object's, in the order written
+    std::vector<Json> items;        // a list's, or an object's values in the order of its names
+
+    const Json& member(const std::string& wanted) const
+    {
+        const auto it = std::find(names.begin(), names.end(), wanted);
+        if (it == names.end())
+            throw std::runtime_error("no member " + wanted);
+        return items[static_cast<std::size_t>(it - names.begin())];
+    }
+};
+
+// Reads a whole JSON text and nothing looser; throws std::runtime_error
+// saying where it is wrong. Narrower than JSON in two things these answers do
+// not need: numbers are whole and unsigned, and \u gives no surrogates.
+class JsonReader {
+public:
+    static Json read(const std::string& text)
+    {
+        JsonReader reader(text);
+        Json whole = reader.value();
+        reader.skipBlanks();
+        if (reader.m_at != text.size())
+            reader.refuse("text after the value");
+        return whole;
+    }
+
+private:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw std::runtime_error("not JSON at byte " + std::to_string(m_at) + ": " + why);
+    }
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool take(std::string_view token)
+    {
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (take(" ") || take("\n") || take("\r") || take("\t")) {
+        }
+    }
+    Json value()
+    {
+        skipBlanks();
+        for (const char* word : {"null", "true", "false"})
+            if (take(word))
+                return Json{Json::Kind::Word, word, {}, {}};
+        if (peek() == '"')
+            return Json{Json::Kind::Text, string(), {}, {}};
+        if (take("["))
+            return filled(Json::Kind::List, "]");
+        if (take("{"))
+            return filled(Json::Kind::Object, "}");
+        return Json{Json::Kind::Number, number(), {}, {}};
+    }
+    Json filled(Json::Kind kind, std::string_view closing)
+    {
+        Json v;
+        v.kind = kind;
+        skipBlanks();
+        if (take(closing))
+            return v;
+        do {
+            if (kind == Json::Kind::Object) {
+                skipBlanks();
+                v.names.push_back(string());
+                skipBlanks();
+                if (!take(":"))
+                    refuse("no colon after a name");
+            }
+            v.items.push_back(value());
+            skipBlanks();
+        } while (take(","));
+        if (!take(closing))
+            refuse("a comma or a closing bracket expected");
+        return v;
+    }
+    std::string number()
+    {
+        const std::size_t from = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        const std::string digits = m_text.substr(from, m_at - from);
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+            refuse("a value expected");
+        return digits;
+    }
+    std::string string()
+    {
+        if (!take("\""))
+            refuse("a string expected");
+        std::string out;
+        while (!take("\"")) {
+            if (m_at == m_text.size())
+                refuse("a string not closed");
+            if (static_cast<unsigned char>(peek()) < 0x20)
+                refuse("a bare control character in a string");
+            if (take("\\"))
+                out += escaped();
+            else
+                out += m_text[m_at++];
+        }
+        return out;
+    }
+    // What follows a backslash, as UTF-8.
+    std::string escaped()
+    {
+        constexpr std::string_view written = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        if (!take("u")) {
+            const auto i = written.find(peek());
+            if (i == std::string_view::npos)
+                refuse("an escape JSON does not have");
+            ++m_at;
+            return std::string(1, meant[i]);
+        }
+        unsigned code = 0;
+        const char* const from = m_text.data() + m_at;
+        const char* const end = from + std::min<std::size_t>(4, m_text.size() - m_at);
+        if (std::from_chars(from, end, code, 16).ptr - from != 4 || (code & 0xF800u) == 0xD800u)
+            refuse("four hexadecimal digits of a character expected");
+        m_at += 4;
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        std::string out;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0u | (code >> 12));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+        return out;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// A /rows.json body read whole: the schema's members in their order, and no
+// row that rowsOf() passes over.
+Json rowsBody(const std::string& body)
+{
+    Json whole = JsonReader::read(body);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"readAt", "failure", "columns", "rows"}));
+    EXPECT_EQ(whole.member("rows").items.size(), rowsOf(body).size());
+    return whole;
+}
+
 std::string jobdbBoardAt(const JobFolder& folder, const std::string& when)
 {
     std::ostringstream out, err;
@@ -121,6 +288,13 @@
         expected.push_back(rowFromJobdb(line));
     ASSERT_GT(expected.size(), 10u);
     EXPECT_EQ(rowsOf(answer.body), expected);
+    // A client's parser finds as many, each with the schema's members and a cell a column.
+    const Json whole = rowsBody(answer.body);
+    EXPECT_EQ(whole.member("rows").items.size(), expected.size());
+    for (const Json& row : whole.member("rows").items) {
+        EXPECT_EQ(row.names, (std::vector<std::string>{"cells", "dueDate", "band", "colour", "overdue", "tcReceived", "incy"}));
+        EXPECT_EQ(row.member("cells").items.size(), whole.member("columns").items.size());
+    }
     // Every band and both kinds of row are among them: the test compares something.
     for (const char* fact : {"\"band\":0", "\"band\":5", "\"overdue\":true", "\"overdue\":false", "\"dueDate\":null",
                              "\"tcReceived\":true", "\"incy\":true"})
@@ -158,6 +332,7 @@
     const webtest::Answer failed = request(rig.port(), "GET", "/rows.json");
     ASSERT_EQ(failed.status, 200);
     EXPECT_EQ(failureOf(failed.body), web::jsonString(boxSays));
+    EXPECT_EQ(rowsBody(failed.body).member("failure").text, boxSays);
     EXPECT_EQ(rowsOf(failed.body), rowsOf(before));
     EXPECT_NE(failed.body.find("\"readAt\":\"2024-01-15T10:00:00.000\""), std::string::npos);
 
@@ -186,20 +361,42 @@
     ASSERT_EQ(held.status, 200);
     EXPECT_EQ(rowsOf(held.body), rowsOf(before));
     // Once the call has waited the alias's ReadTimeout, the failure says so.
+    const std::string boxSays = "The data folder " + folder.dataFolder()
+                                + " does not answer: nothing has come back for more than 1 s";
     // As JSON writes it (a Windows folder's backslashes doubled), without its closing quote.
-    std::string says = web::jsonString("The data folder " + folder.dataFolder()
-                                       + " does not answer: nothing has come back for more than 1 s");
+    std::string says = web::jsonString(boxSays);
     says.pop_back();
     std::string body;
     EXPECT_TRUE(waitFor([&] {
         body = request(rig.port(), "GET", "/rows.json").body;
         return failureOf(body).rfind(says, 0) == 0;
     })) << failureOf(body);
+    EXPECT_EQ(rowsBody(body).member("failure").text.rfind(boxSays, 0), 0u) << body;
     EXPECT_EQ(rowsOf(body), rowsOf(before));
     EXPECT_EQ(request(rig.port(), "GET", "/health").status, 200) << "the last good read is not a minute old";
 
     watched.open();
     EXPECT_TRUE(waitFor([&] { return failureOf(request(rig.port(), "GET", "/rows.json").body) == "null"; }));
+}
+
+TEST(WebRows, ATextWrittenAsJsonReadsBackTheSame)
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (const std::string& text : {std::string("C:\\jobs\\\"new\""), std::string("first line\nsecond\tline"),
+                                    std::string("Gr\xC3\xB6\xC3\x9F" "e"), controls}) {
+        const Json back = JsonReader::read(web::jsonString(text));
+        EXPECT_TRUE(back.kind == Json::Kind::Text) << text;
+        EXPECT_EQ(back.text, text);
+    }
+}
+
+// The checks made through the reader are worth what it refuses.
+TEST(WebRows, TheTestsReaderRefusesWhatIsNotJson)
+{
+    for (const char* text : {"{\"a\":1,}", "[1,]", "[1 2]", "[1]]", "[1", "01", "\"open", "\"a\nb\"", "\"C:\\jobs\""})
+        EXPECT_THROW(JsonReader::read(text), std::runtime_error) << text;
 }
 
 TEST(WebHealth, FollowsTheAgeOfTheLastGoodRead)
@@ -239,6 +436,9 @@
     ASSERT_EQ(rows.status, 200);
     EXPECT_EQ(rows.body.rfind("{\"readAt\":null,\"failure\":\"", 0), 0u) << rows.body;
     EXPECT_EQ(failureOf(rows.body), web::jsonString(boxSays));
+    const Json whole = rowsBody(rows.body);
+    EXPECT_EQ(whole.member("failure").text, boxSays);
+    EXPECT_TRUE(whole.member("rows").kind == Json::Kind::List) << rows.body;
     EXPECT_NE(boxSays.find("OrderHead"), std::string::npos) << boxSays;
     EXPECT_EQ(rowsOf(rows.body).size(), 0u);
 }
